The renderer promises that canvases draw over world sprites, ordered among themselves by their sorting order, and that within one canvas parents lie under their children. The tests barely hold it to that: the only canvas they draw is a single one with one image over a sprite that has no sorting order of its own. A renderer that ignored canvas order, or let a high sprite order beat a canvas, would pass. Please cover canvas order, canvases against a high-order sprite, and the order of nested and neighbouring images in a canvas.

The renderer's documented order has two halves. World sprites go by sorting order, then from far to near, then by hierarchy. Canvases come on top of them, by their own sorting order, each in hierarchy order with parents under children. The opening comment of this test file says that the second test varies sorting order and depth for sprites. For canvases, it only says that the first test covers them along the way.

What that first test does with a canvas is small. It creates one object called Canvas, gives it a Canvas component with the default order, and puts a green 40 x 40 badge on it over the red square. This shows that a canvas image lands over a sprite when neither side asks for anything unusual. It says nothing about two canvases, about a sprite with a large sortingOrder, or about an image placed on another image. The sorting order of a canvas could be ignored altogether and the badge would still come out green.

I want a separate table-driven test in the same shape as the sprite one, not more objects in the first scene. The first scene already serves many sample points, and it has only one order per canvas to offer. A loop over cases lets the same two canvases swap orders while everything else stays fixed, so a failing case points straight at the ordering rule.

The scene for each case holds a white sprite at the origin with sortingOrder 99, a red canvas and, created after it, a blue canvas. Each canvas has a 40 x 40 image at its centre, so both compete for pixel (640, 400). On the 1280 x 800 screen one canvas unit is one pixel, so those images cover 620 to 660 across. The sprite is 80 pixels wide and covers 600 to 680. The sample at (670, 400) therefore has to be white, which proves that the sprite really is drawn and that the canvases win over it instead of merely being alone there.

The order values need some care. With red at 1 and blue at 0, the expected colour is red. A renderer that only followed creation order would draw red first and blue over it, so the red channel would read 0 instead of 1, far outside the tolerance of ExpectColor. The opposite pair, 0 and 1, expects blue and catches a comparison that is the wrong way round. The third pair, -1 and -2, expects red again. It puts both canvases below zero as well as below the sprite's 99, so it would expose a renderer that merged canvases and sprites into one sorted list.

I leave out the case of two canvases with equal orders. The contract says that canvases go by sorting order and that each one is in hierarchy order, but it does not say which of two equal canvases comes first. It is probably the later one, as with sprites, but a test should not turn a guess into a requirement.

For the order inside one canvas, I place a red panel of 100 x 100 at canvas x 200, which covers pixels 790 to 890. A green child sits in its middle, from 820 to 860, and a later blue sibling at canvas x 240 covers 860 to 900. The samples at 805, 840 and 875 should then be red, green and blue. The sibling starts where the child ends, so the samples do not depend on how a sibling ranks against another image's child. They only check a child against its parent and a later sibling against an earlier one.

These images all need the same four steps that the badge takes today: create the child, set the colour, set the size, set the anchored position. Repeating them five times would bury the numbers that matter, so I add a small helper, AddImage, next to AddSprite. It takes the parent as a GameObject, so a canvas and another image's object both work, and it returns the Image so that the panel can become a parent in turn.

The badge should go through the helper too, otherwise the file has two ways to say the same thing. Its values stay as they are: size {40, 40} at {-240, 0} still puts its centre on pixel 640 - 240 = 400 and covers 380 to 420. The comment about the sample at 421 stays with the call, because it explains the position.

The new test runs one frame after loading the scene, since a canvas sizes and places itself in Awake and again in each Update. One frame makes sure that the canvases have settled before the image is taken. The opening comment also has to change, because it describes the tests in order and would otherwise skip the third one. It should mention that the view is 800 canvas units high as well, since the new positions rest on that.

@@ -2,9 +2,10 @@
  * Renders small scenes without a window and checks the result at chosen pixels. The first test
  * takes the long way, from scene through image and PNG file to decoded pixels, covering tint,
  * transparency, blending, canvas and text. The second varies sorting order and depth to see which
- * sprite ends up on top. The last reads the draw list itself, before any pixels exist, at a size
- * other than the screen's. Expected positions follow from the view being 10 world units high, with
- * image rows counted from the top.
+ * sprite ends up on top. The third lays two canvases over a sprite and varies their order. The last
+ * reads the draw list itself, before any pixels exist, at a size other than the screen's. Expected
+ * positions follow from the view being 10 world units, or 800 canvas units, high, with image rows
+ * counted from the top.
  */
 #include "engine/render/Renderer.h"
 
@@ -49,6 +50,16 @@
     auto& renderer = object.AddComponent<SpriteRenderer>();
     renderer.sprite = SquareSprite(image);
     return renderer;
+}
+
+// Adds a plain rectangle of one colour. Size and position are in canvas units, the position being
+// the offset of its centre from the parent's centre. Returns the image so that it can be a parent.
+Image& AddImage(GameObject& parent, const char* name, glm::vec4 color, glm::vec2 size, glm::vec2 position) {
+    auto& image = parent.CreateChild(name).AddComponent<Image>();
+    image.color = color;
+    image.rectTransform().SetSizeDelta(size);
+    image.rectTransform().SetAnchoredPosition(position);
+    return image;
 }
 
 // Allows two steps of an 8-bit channel, enough for rounding in blending and in the PNG. The label
@@ -82,12 +93,9 @@
         auto& canvas = scene.CreateGameObject("Canvas");
         canvas.AddComponent<Canvas>();
         // A green 40 x 40 image over the middle of the red square: the canvas draws on top.
-        auto& badge = canvas.CreateChild("badge").AddComponent<Image>();
-        badge.color = kGreen;
-        badge.rectTransform().SetSizeDelta({40, 40});
         // Canvas x -240 is pixel 640 - 240 = 400, so the badge covers 380 to 420; the sample at
         // 421 lies just past it.
-        badge.rectTransform().SetAnchoredPosition({-240, 0});
+        AddImage(canvas, "badge", kGreen, {40, 40}, {-240, 0});
         // A tall blue "I" in the middle of a 400 x 300 box centred on pixel (960, 400).
         auto& label = canvas.CreateChild("label").AddComponent<Text>();
         label.text = "I";
@@ -186,6 +194,48 @@
     }
 }
 
+TEST(Renderer, CanvasesDrawOverSpritesBySortingOrderThenInHierarchyOrder) {
+    struct Case {
+        const char* name;
+        int redOrder;
+        int blueOrder;
+        glm::vec4 onTop;
+    };
+    // Red is created before blue, so the first case fails if only creation order counts.
+    const Case cases[] = {
+        {"higher order on top, created first", 1, 0, kRed},
+        {"higher order on top, created last", 0, 1, kBlue},
+        {"negative orders still over the sprite", -1, -2, kRed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeadlessDriver driver;
+        driver.engine.RegisterScene("page", [&](Scene& scene) {
+            testsupport::AddMainCamera(scene);
+            // Covers 600 to 680 across, with an order above that of both canvases.
+            AddSprite(scene, "sprite", TestImage(100, 100, kWhite), {0, 0, 0}).sortingOrder = 99;
+            auto& red = scene.CreateGameObject("red canvas");
+            red.AddComponent<Canvas>().sortingOrder = c.redOrder;
+            AddImage(red, "middle", kRed, {40, 40}, {0, 0});
+            // The panel covers 790 to 890, its child 820 to 860 and its later sibling 860 to 900.
+            auto& panel = AddImage(red, "panel", kRed, {100, 100}, {200, 0});
+            AddImage(panel.gameObject(), "child", kGreen, {40, 40}, {0, 0});
+            AddImage(red, "sibling", kBlue, {40, 40}, {240, 0});
+            auto& blue = scene.CreateGameObject("blue canvas");
+            blue.AddComponent<Canvas>().sortingOrder = c.blueOrder;
+            AddImage(blue, "middle", kBlue, {40, 40}, {0, 0});
+        });
+        driver.engine.LoadSceneNow("page");
+        driver.RunFrames(1);
+        const Texture image = RenderToImage(driver.engine);
+        ExpectColor(image, {640, 400}, c.onTop, "middle");
+        ExpectColor(image, {670, 400}, kWhite, "sprite beside the canvas images");
+        ExpectColor(image, {805, 400}, kRed, "panel");
+        ExpectColor(image, {840, 400}, kGreen, "child over its parent");
+        ExpectColor(image, {875, 400}, kBlue, "later sibling over the panel");
+    }
+}
+
 TEST(Renderer, DrawListIsInOutputPixelsForAnySize) {
     HeadlessDriver driver;
     driver.engine.RegisterScene("page", [](Scene& scene) {
